The shell's scene table repeats the same few steps by hand. Showing a navigation page, closing a popup, and showing a snack bar and then opening its detail sheet are written out again in each row that needs them, and each snack bar row also has to name the hide step that goes with it. This buries what tells one scene from the next and makes it easy to pair a scene with the wrong clean-up. State each repeated step once and keep the rows short. Scene names, their order, and what each scene shows and hides must stay the same.

The table `shellScenes` registers the shell's scenes, each with a name, a step that brings the window into a state, and a step that takes it back. Most rows build those steps from lambdas written on the spot, and most of these lambdas are copies of each other with one string changed. The lambda around `c.showPage` occurs five times in the first three rows, and the lambda around `c.closePopup` occurs four times in the next four rows.

The snack bar rows repeat more. Three of them, `snack-error-detail`, `snack-batch-partial-detail` and `snack-batch-servers-detail`, hold a lambda that calls one show function and then `openSnackDetail`. Only the first call differs. All three then have to name `closeSnackDetail`, while the five rows without the sheet have to name `hideSnack`.

That pairing is the real weakness. If a new detail scene ends with `hideSnack` by mistake, nothing in the table objects, because both functions have the same type. The step would then never close `snackDetailSheet`, and the sheet would probably still be open when the next scene is rendered. The rule that a detail scene closes its sheet first and hides the bar second should live in one place, not in each row.

I therefore want two kinds of helper. For the plain steps, `pageStep` and `closeStep` take a name and return a callable that does what the copied lambda does. For the snack bars, `snackScene` and `snackDetailScene` return a whole `Scene`, because there the show step and the hide step belong together. A row then says which snack bar it is about and whether the sheet is open, and the clean-up follows from the helper's name.

The return type of the step helpers is the type that `Scene` already uses for `show` and `hide`, a `std::function<void(ScreenContext&)>`. I give it the local alias `Step`, so that the signatures stay readable. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on `scene.h` for it.

One trap decides how far this can go. The table is a static object, so the arguments of any helper called in it are evaluated during static initialisation. Today every call to `outside()` and `S::current()` in these rows sits inside a lambda or a function that runs when the scene is shown. `setOutsideText` changes what `outside()` returns, and `S::current()` is English until a language is set, so reading either at registration would freeze the wrong text into the scene.

For that reason I do not turn `openRemove` into a factory that takes the count and the server. A row such as `openRemove(12, aria2Server())` would look neat, but `aria2Server()` would then run at registration, and it probably passes its title through `outside()`. The two removal rows keep their small lambdas, and only their closing step changes. The same goes for a snack helper that takes a message: it would read the text too early, so `snackScene` takes a function that shows the bar, never the text itself. I put this rule in the comment on `Step`, because the next person to shorten a row will be tempted in the same way.

The success and unanswered rows contain their `ShowSnack::showSnackBar` calls inline, whereas the error and batch rows refer to named functions. I give these two the names `showSuccess` and `showUnanswered` and place them next to `showError`. Their bodies keep the same message expressions and options, and the remark that an unanswered command is neither a failure nor a success moves along with the function it describes. After that, all eight snack bar rows have the same form.

Another option would be one helper that registers both the plain scene and its `-detail` twin. `SceneRegistrar` takes an initializer list of `Scene`, so one element cannot expand into two without changing the header. Building the second name by appending `-detail` would also hide it from a text search, and those names matter because the harness uses them for its image files. I keep every name as a full literal in the table. For the same reason I do not derive `window-rss` from `rss`.

Take `window-rss` as an example. Under the present lines its show step calls `c.showPage("rss")` and its hide step calls `c.showPage("tasks")`. With the helpers, `pageStep("rss")` and `pageStep("tasks")` each keep a copy of their string and make exactly those calls when they are invoked. The `window-tasks` row still passes `{}` as its hide step, so that step stays an empty function, which `Scene` explicitly allows.

Take `snack-batch-servers-detail` as the second example. Today showing it calls `showAcrossServers(c)` and then invokes `openDetail` on `snackBar`, and hiding it closes `snackDetailSheet` and then invokes `hide` on `snackBar`. `snackDetailScene` given `showAcrossServers` yields the same four actions in the same order. The lookup `c.find("snackBar")` stays inside the step, so it still happens when the scene is shown and not earlier.

Lifetimes need a little care, because the returned callables outlive the helper calls. `pageStep` and `closeStep` capture their `QString` by value, and `snackDetailScene` captures the passed `Step` by value, so none of them holds a reference to an argument that is gone. `hideSnack` is a plain function and converts to `Step` as it does in the rows today. Once both of its halves are in `snackDetailScene`, `openSnackDetail` and `closeSnackDetail` have no use left in the table and can go.

The legal notice keeps its own show lambda, since it is the only row that invokes `open` on an object found by name. A helper for a single use would add a name without removing a copy. Its closing step does become `closeStep("legalNotice")`, because that one is shared with the confirmation sheets.

The tests that matter are the ones that walk the registry: the harness that renders every scene, and the outside-text check that shows the same scenes with markup. Both should find the same names in the same order. The outside-text check is the more telling one, because a text read at registration would probably show up there without its markup. What I would compare by eye is the three detail scenes and the scene after each of them, since that is where a wrong clean-up would become visible.

@@ -10,8 +10,24 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <functional>
 
 namespace {
+// What a scene does to the window, to show its state or to take it back. A step runs when its
+// scene is shown or hidden, not when it is registered: read the texts of outside() and
+// S::current() inside the step, never in the arguments of a function that makes one.
+using Step = std::function<void(ScreenContext&)>;
+
+// Shows the navigation page `page`.
+Step pageStep(const QString& page) {
+  return [page](ScreenContext& c) { c.showPage(page); };
+}
+
+// Closes the popup called `popup`.
+Step closeStep(const QString& popup) {
+  return [popup](ScreenContext& c) { c.closePopup(popup); };
+}
+
 NasModel aria2Server() {
   NasModel nas;
   nas.uuid = QStringLiteral("screens-aria2");
@@ -38,6 +54,16 @@
       *c.ctl, outside("NAS1"),
       outside("Torrent hash was not found: 0123456789abcdef0123456789abcdef01234567\n"
               "the daemon answered 404 to <b>torrents/pause</b>"));
+}
+
+void showSuccess(ScreenContext& c) {
+  ShowSnack::showSnackBar(*c.ctl, outside("NAS1") + ": " + S::current().actionSuccess().toUpper(),
+                          snackOptions({}, {}, false, true));
+}
+
+// A command the server took and did not answer in time: neither a failure nor a success.
+void showUnanswered(ScreenContext& c) {
+  ShowSnack::showSnackBar(*c.ctl, outside("NAS1") + ": " + S::current().commandUnanswered(10));
 }
 
 void hideSnack(ScreenContext& c) {
@@ -87,12 +113,23 @@
              RequestNotice::noticeOf({tr, qb, aria2Batch(3, {"small.bin", "no-such-file.bin"})}));
 }
 
-void openSnackDetail(ScreenContext& c) {
-  QMetaObject::invokeMethod(c.find("snackBar"), "openDetail");
+// The scene of the snack bar that `showSnack` shows.
+Scene snackScene(const QString& name, const Step& showSnack) {
+  return {name, showSnack, hideSnack};
 }
-void closeSnackDetail(ScreenContext& c) {
-  c.closePopup("snackDetailSheet");
-  hideSnack(c);
+
+// The scene of the snack bar that `showSnack` shows, with its detail sheet open. The sheet is
+// closed before the snack bar is hidden.
+Scene snackDetailScene(const QString& name, const Step& showSnack) {
+  return {name,
+          [showSnack](ScreenContext& c) {
+            showSnack(c);
+            QMetaObject::invokeMethod(c.find("snackBar"), "openDetail");
+          },
+          [](ScreenContext& c) {
+            c.closePopup("snackDetailSheet");
+            hideSnack(c);
+          }};
 }
 
 // A sheet built from the frame alone, as the server editor uses it: header and one text field
@@ -127,57 +164,28 @@
 }
 
 const SceneRegistrar shellScenes{
-    {QStringLiteral("window-tasks"), [](ScreenContext& c) { c.showPage("tasks"); }, {}},
-    {QStringLiteral("window-rss"), [](ScreenContext& c) { c.showPage("rss"); },
-     [](ScreenContext& c) { c.showPage("tasks"); }},
-    {QStringLiteral("window-more"), [](ScreenContext& c) { c.showPage("more"); },
-     [](ScreenContext& c) { c.showPage("tasks"); }},
+    {QStringLiteral("window-tasks"), pageStep("tasks"), {}},
+    {QStringLiteral("window-rss"), pageStep("rss"), pageStep("tasks")},
+    {QStringLiteral("window-more"), pageStep("more"), pageStep("tasks")},
     {QStringLiteral("legal-notice"),
      [](ScreenContext& c) { QMetaObject::invokeMethod(c.find("legalNotice"), "open"); },
-     [](ScreenContext& c) { c.closePopup("legalNotice"); }},
-    {QStringLiteral("confirm-card"), openConfirm,
-     [](ScreenContext& c) { c.closePopup("confirmCard"); }},
+     closeStep("legalNotice")},
+    {QStringLiteral("confirm-card"), openConfirm, closeStep("confirmCard")},
     {QStringLiteral("confirm-remove-card"),
      [](ScreenContext& c) { openRemove(c, std::nullopt, std::nullopt); },
-     [](ScreenContext& c) { c.closePopup("confirmRemoveCard"); }},
+     closeStep("confirmRemoveCard")},
     {QStringLiteral("confirm-remove-card-batch-aria2"),
      [](ScreenContext& c) { openRemove(c, 12, aria2Server()); },
-     [](ScreenContext& c) { c.closePopup("confirmRemoveCard"); }},
-    {QStringLiteral("snack-error"), showError, hideSnack},
-    {QStringLiteral("snack-error-detail"),
-     [](ScreenContext& c) {
-       showError(c);
-       openSnackDetail(c);
-     },
-     closeSnackDetail},
-    {QStringLiteral("snack-success"),
-     [](ScreenContext& c) {
-       ShowSnack::showSnackBar(*c.ctl,
-                               outside("NAS1") + ": " + S::current().actionSuccess().toUpper(),
-                               snackOptions({}, {}, false, true));
-     },
-     hideSnack},
-    // A command the server took and did not answer in time: neither a failure nor a success.
-    {QStringLiteral("snack-unanswered"),
-     [](ScreenContext& c) {
-       ShowSnack::showSnackBar(*c.ctl, outside("NAS1") + ": " + S::current().commandUnanswered(10));
-     },
-     hideSnack},
+     closeStep("confirmRemoveCard")},
+    snackScene(QStringLiteral("snack-error"), showError),
+    snackDetailScene(QStringLiteral("snack-error-detail"), showError),
+    snackScene(QStringLiteral("snack-success"), showSuccess),
+    snackScene(QStringLiteral("snack-unanswered"), showUnanswered),
     // A batch of which some tasks failed, on one server and across three.
-    {QStringLiteral("snack-batch-partial"), showPartlyFailed, hideSnack},
-    {QStringLiteral("snack-batch-partial-detail"),
-     [](ScreenContext& c) {
-       showPartlyFailed(c);
-       openSnackDetail(c);
-     },
-     closeSnackDetail},
-    {QStringLiteral("snack-batch-servers"), showAcrossServers, hideSnack},
-    {QStringLiteral("snack-batch-servers-detail"),
-     [](ScreenContext& c) {
-       showAcrossServers(c);
-       openSnackDetail(c);
-     },
-     closeSnackDetail},
+    snackScene(QStringLiteral("snack-batch-partial"), showPartlyFailed),
+    snackDetailScene(QStringLiteral("snack-batch-partial-detail"), showPartlyFailed),
+    snackScene(QStringLiteral("snack-batch-servers"), showAcrossServers),
+    snackDetailScene(QStringLiteral("snack-batch-servers-detail"), showAcrossServers),
     {QStringLiteral("sheet-frame"), openFrame,
      [](ScreenContext&) {
        if (frameSheet) frameSheet.release()->deleteLater();
